The recorder tests repeat the same steps in slightly different spellings: handing over a piece, waiting for a number of reports with a 5000 ms limit, asking for the end and waiting for it, and digging a failure out of a signal's arguments. This hides what each test is about, and a wait that runs out says only that a condition was false. Please state these steps once, and make a timed-out wait say which report it was waiting for. No check may be dropped or loosened, and the time limit must stay the same.

The tests talk to an asynchronous recorder, so nearly all of them have the same skeleton: hand over pieces, perhaps end the recording, wait for signals, then look at the file. The skeleton is written out by hand each time. The lambda that compares a spy's size with a number, followed by 5000, stands in six tests, and waitForEnd holds a seventh copy of that limit. Changing the limit therefore means finding seven literals.

The repetition also costs something when a test fails. ASSERT_TRUE receives a plain bool from waitUntil, so a timeout prints the text of the expression and says that it was false. Suppose a test waits for two chunkAppended reports and only one arrives. The present output shows the condition appended.size() == 2, but not that the size was 1. One missing report and two missing reports point at different faults, and the reader has to run the test again under a debugger to tell them apart.

I want one free function, waitForReports, that takes a spy and a count and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay assertions in the test body and still stop the test there. For the example above, the failure now carries "waited for 2 reports of", then the signal's signature as the spy knows it, then "got 1". When both reports arrive, the result is a success and nothing is printed, as today.

The function has to be free and not a member of the fixture, because the two ChunkRecorderFolder tests build their own recorder and their own spy. One of them needs a parent folder that cannot be made, and the other needs the recorder to die in the middle of the test. Moving them onto the fixture would give them a second recorder that they do not use, so I leave their structure alone and share only the wait.

The comparison must remain an equality. It is tempting to write "at least", since a wait usually means that, but then a recorder that answers one piece twice could pass where the present condition may time out. The loop in waitUntil returns as soon as the condition holds after a pass of the event loop, so an equality is not a complete guard against surplus reports. It is still the stricter of the two, and this work must not loosen a check.

The limit becomes a constant, waitLimitMs, with the value 5000, used by waitForReports and waitForEnd. I do not add a timeout parameter, because no test wants another limit, and a parameter would invite the scattered numbers back.

waitForEnd keeps its name and its condition: the sizes of finished and finishFailed added together must be above 0. That is deliberate, since a failed finish then ends the wait at once. It also returns an AssertionResult now, and its message says that neither signal arrived. It does not judge which of the two came, so a test that cares about the outcome still has to check that itself, and the comment keeps saying so. Its mention of 5 seconds has to go, because the number now lives in the constant.

Four tests call recorder.finish() and wait for the end on the very next line, so finishAndWait joins those two calls. IgnoresPiecesAfterTheEnd is the exception. It hands over "late" between finish and the wait, and that order is its whole point. If it used the joined helper, "late" would be handed over only after the end had been reported, which is an easier case for the recorder. It keeps the two calls apart, and I add a comment so that nobody tidies it later.

The first test has a duplication of its own. The expression QByteArray(100 + i, char('a' + i % 26)) is written once in the loop that hands the pieces over and again in the loop that builds the expected bytes, and both loops repeat the bound 40. If someone alters one expression and forgets the other, the test fails for a reason that has nothing to do with the recorder. A single loop can build each piece once, hand it over and add it to expected.

The data is the same either way. For i = 0 the piece is 100 bytes of 'a', and for i = 26 it is 126 bytes of 'a', in both the present loops and the single one. All forty pieces are still queued before finish is called, with no event loop run in between, so the test still shows that finish does not overtake pieces that are waiting. The only difference is that expected grows while the pieces are handed over, which the recorder cannot notice.

Failures are read in three places and in two spellings: report.at(1) for chunkFailed and first().first() for finishFailed. The index differs because chunkFailed carries the sequence number before the failure, while finishFailed carries the failure alone. In both signals the failure is the last argument, so failureIn can take last() of a report and serve both. For a chunkFailed report with two arguments, last() is at(1), and for a finishFailed report with one argument it is first(), so the values compared are the ones compared today.

Two smaller helpers belong to the fixture. appendPiece wraps the pair of appendChunk and chunkURL for bytes with the default header, and fileExists asks whether anything stands at the recorder's output path. I do not stretch appendPiece to cover odd headers or damaged text. The piece with the header in capitals, the damaged strings and the empty data URLs stay as direct appendChunk calls, because their exact spelling is what those tests are about.

I considered going further and having one helper check that finished arrived exactly once. The tests that look only at the written bytes would gain an expectation they do not have now. That may well be worth having, but it is a new check and not a simplification, so I leave it out. The helpers wait and read, and the test bodies keep every expectation about outcomes.

Nothing outside the tests has to change, and no new include is needed: QSignalSpy, QFileInfo, the event loop wait and gtest are already in use here. The existing cases are themselves the check on this work. They must all pass with the same expectations about sizes, failure kinds, file contents and missing files. To check the new messages, it is enough to raise one expected count by hand for a moment and read what the timeout prints.

@@ -27,6 +27,27 @@
     return header + u',' + QString::fromLatin1(bytes.toBase64());
 }
 
+// The longest that any wait in these tests may take. Only a wait that fails uses it up.
+constexpr int waitLimitMs = 5000;
+
+// Waits until the spy holds exactly this many reports. If that doesn't happen in time, the result
+// names the signal and the number of reports that did arrive.
+::testing::AssertionResult waitForReports(const QSignalSpy &spy, qsizetype count)
+{
+    if (sarn::test::waitUntil([&] { return spy.size() == count; }, waitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " reports of " << spy.signal().constData() << ", got "
+           << spy.size();
+}
+
+// The failure in a report of chunkFailed or finishFailed. It is the last argument of both signals,
+// although only chunkFailed has the piece's number before it.
+SarnRecordingFailure failureIn(const QList<QVariant> &report)
+{
+    return report.last().value<SarnRecordingFailure>();
+}
+
 // One recorder in a folder of the test's own, with its reports collected.
 class ChunkRecorderTest : public ::testing::Test
 {
@@ -41,12 +62,33 @@
     QSignalSpy finished{&recorder, &SarnWebVideoChunkRecorder::finished};
     QSignalSpy finishFailed{&recorder, &SarnWebVideoChunkRecorder::finishFailed};
 
-    // Waits for either outcome, so a failed finish ends the wait at once instead of using up the 5
-    // seconds. Tests must then check which of the two arrived.
-    bool waitForEnd()
-    {
-        return sarn::test::waitUntil([&] { return finished.size() + finishFailed.size() > 0; },
-                                     5000);
+    // Hands over the bytes as one well-formed piece. Tests about the spelling of a data URL call
+    // appendChunk themselves.
+    void appendPiece(const QByteArray &bytes)
+    {
+        recorder.appendChunk(chunkURL(bytes));
+    }
+
+    // Waits for either outcome, so a failed finish ends the wait at once instead of using up the
+    // whole limit. A test that depends on the outcome must then check which of the two arrived.
+    ::testing::AssertionResult waitForEnd()
+    {
+        if (sarn::test::waitUntil([&] { return finished.size() + finishFailed.size() > 0; },
+                                  waitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither finished nor finishFailed arrived";
+    }
+
+    // For tests that do nothing between the call of finish and the wait for its report.
+    ::testing::AssertionResult finishAndWait()
+    {
+        recorder.finish();
+        return waitForEnd();
+    }
+
+    bool fileExists() const
+    {
+        return QFileInfo::exists(recorder.outputPath());
     }
 
     // A file that can't be opened reads as empty, so tests that expect no file check for its
@@ -63,15 +105,15 @@
 // called without waiting, so it must not overtake the pieces still queued.
 TEST_F(ChunkRecorderTest, WritesPiecesInTheOrderTheyWereHandedOver)
 {
-    for (int i = 0; i < 40; ++i)
-        recorder.appendChunk(chunkURL(QByteArray(100 + i, char('a' + i % 26))));
-    recorder.finish();
-    ASSERT_TRUE(waitForEnd());
+    QByteArray expected;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray piece(100 + i, char('a' + i % 26));
+        appendPiece(piece);
+        expected += piece;
+    }
+    ASSERT_TRUE(finishAndWait());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().toString(), recorder.outputPath());
-    QByteArray expected;
-    for (int i = 0; i < 40; ++i)
-        expected += QByteArray(100 + i, char('a' + i % 26));
     EXPECT_EQ(writtenBytes(), expected);
     EXPECT_EQ(appended.size(), 40);
     EXPECT_TRUE(failed.isEmpty());
@@ -79,9 +121,8 @@
 
 TEST_F(ChunkRecorderTest, KeepsTheFileInAPrivateFolderUnderTheGivenOne)
 {
-    recorder.appendChunk(chunkURL("x"));
-    recorder.finish();
-    ASSERT_TRUE(waitForEnd());
+    appendPiece("x");
+    ASSERT_TRUE(finishAndWait());
     const QFileInfo file(recorder.outputPath());
     EXPECT_EQ(file.fileName(), u"clip.webm"_s);
     const QFileInfo folder(file.absolutePath());
@@ -103,19 +144,16 @@
         u"data:video/webm;base64,AA\nAA"_s, // a line break inside
         u"data:video/webm;base64,A*AA"_s,   // not the alphabet
     };
-    recorder.appendChunk(chunkURL("first"));
+    appendPiece("first");
     for (const QString &text : damaged)
         recorder.appendChunk(text);
     // The scheme and the base64 mark must be accepted in capitals too.
     recorder.appendChunk(chunkURL("-second", u"DATA:video/webm;BASE64"_s));
-    recorder.finish();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(finishAndWait());
     // One failure for each damaged piece, and none for the two good ones around them.
     ASSERT_EQ(failed.size(), damaged.size());
-    for (const QList<QVariant> &report : failed) {
-        EXPECT_TRUE(
-            report.at(1).value<SarnRecordingFailure>().is(CaptureError::Kind::InvalidVideoChunk));
-    }
+    for (const QList<QVariant> &report : failed)
+        EXPECT_TRUE(failureIn(report).is(CaptureError::Kind::InvalidVideoChunk));
     // Refused pieces must leave no bytes behind, not even the part before the damage.
     EXPECT_EQ(writtenBytes(), "first-second");
 }
@@ -127,25 +165,24 @@
     recorder.appendChunk(u"data:video/webm;base64,"_s);
     recorder.appendChunk(u"data:video/webm;base64,"_s);
     // Both reports are awaited first, since before them a missing file would prove nothing.
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return appended.size() == 2; }, 5000));
-    EXPECT_FALSE(QFileInfo::exists(recorder.outputPath()));
-    recorder.finish();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForReports(appended, 2));
+    EXPECT_FALSE(fileExists());
+    ASSERT_TRUE(finishAndWait());
     ASSERT_EQ(finishFailed.size(), 1);
-    EXPECT_TRUE(finishFailed.first().first().value<SarnRecordingFailure>().is(
-        CaptureError::Kind::NoFrames));
-    EXPECT_FALSE(QFileInfo::exists(recorder.outputPath()));
+    EXPECT_TRUE(failureIn(finishFailed.first()).is(CaptureError::Kind::NoFrames));
+    EXPECT_FALSE(fileExists());
 }
 
 // The late piece is still reported as appended although its bytes are dropped, so chunkAppended
 // alone doesn't prove that a piece is in the file.
 TEST_F(ChunkRecorderTest, IgnoresPiecesAfterTheEnd)
 {
-    recorder.appendChunk(chunkURL("kept"));
+    appendPiece("kept");
+    // Not finishAndWait: the late piece has to be handed over before the end is reported.
     recorder.finish();
-    recorder.appendChunk(chunkURL("late"));
+    appendPiece("late");
     ASSERT_TRUE(waitForEnd());
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return appended.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForReports(appended, 2));
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(writtenBytes(), "kept");
 }
@@ -153,11 +190,11 @@
 // Pieces before and after close are both answered, but the late one must not bring the file back.
 TEST_F(ChunkRecorderTest, CloseRemovesTheFileWhenAskedAndReportsNothing)
 {
-    recorder.appendChunk(chunkURL("data"));
+    appendPiece("data");
     recorder.close(true);
-    recorder.appendChunk(chunkURL("late"));
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return appended.size() == 2; }, 5000));
-    EXPECT_FALSE(QFileInfo::exists(recorder.outputPath()));
+    appendPiece("late");
+    ASSERT_TRUE(waitForReports(appended, 2));
+    EXPECT_FALSE(fileExists());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(finishFailed.isEmpty());
 }
@@ -165,9 +202,9 @@
 // No finish is called here: the bytes must be readable from the file once the piece is reported.
 TEST_F(ChunkRecorderTest, CloseWithoutRemovalKeepsWhatWasWritten)
 {
-    recorder.appendChunk(chunkURL("data"));
+    appendPiece("data");
     recorder.close(false);
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return appended.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForReports(appended, 1));
     EXPECT_EQ(writtenBytes(), "data");
 }
 
@@ -180,8 +217,8 @@
     QSignalSpy failed(&recorder, &SarnWebVideoChunkRecorder::chunkFailed);
     recorder.appendChunk(chunkURL("a"));
     recorder.appendChunk(chunkURL("b"));
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return failed.size() == 2; }, 5000));
-    const auto failure = failed.first().at(1).value<SarnRecordingFailure>();
+    ASSERT_TRUE(waitForReports(failed, 2));
+    const SarnRecordingFailure failure = failureIn(failed.first());
     EXPECT_FALSE(failure.captureError.has_value());
     EXPECT_FALSE(failure.message.isEmpty());
 }
@@ -198,7 +235,7 @@
         // The spy is attached after the piece is handed over, so this relies on the report coming
         // later, from the event loop, and not from within appendChunk.
         QSignalSpy appended(&recorder, &SarnWebVideoChunkRecorder::chunkAppended);
-        ASSERT_TRUE(sarn::test::waitUntil([&] { return appended.size() == 1; }, 5000));
+        ASSERT_TRUE(waitForReports(appended, 1));
         // Shows that the file was there, so that its absence below is due to the recorder's
         // destruction.
         ASSERT_TRUE(QFileInfo::exists(path));
